The advanced image-processing tests always let the object go before the image it is based on, and pixels replaced behind a held object are lent again only through an explicit request. Yet callers may keep the object while its image is re-created, emptied or destroyed, and a mistake there leaves the library working on freed memory. Please cover those situations. Using the handle should lend replaced pixels once and let go of emptied ones. An object whose image goes should become stand-alone and stay usable, also when several objects share the image or the library refuses to clear.

The object under test lends an image's pixel memory to the library without copying it. The risk in that design is lifetime: the image owns the block, the library holds only a pointer to it, and a caller can hold the advanced object longer than either the block or the image. The tests should therefore be strictest about the moments when the block changes or disappears.

Today they are not. In the loop over depths, the checks end with the comparison of `GetImageSizeInBytes` against the image's size. Nothing there lets the image go while `object` is still held. In the test where the image-edit object keeps its advanced object, `first` and `again` are reset while the image still lives. That is the safe order, and it says nothing about the reverse one.

The class header documents what should happen in the reverse order. The image-edit object cuts its advanced objects loose through `DetachImageEdit` when it goes: the library lets go of the pixels and the advanced object becomes stand-alone. The header also says that `GetHandle` first lends the image's current pixels when they have changed since the last lending. These two promises are what I want to pin down. The program already makes them, so I only need to write tests.

Replaced pixels come first. The emptied-image check reaches the library through `image->CreateAdvancedImgProc()`, which is an explicit request for the object. A caller who already holds the object does not make that request; it simply goes on using it. The new case therefore re-creates the image and then calls only `GetLibraryHandle` on the held object.

As an example, I take a 4 x 2 image at 24 bits and re-create it as 6 x 2 at 24 bits. After one `GetLibraryHandle` call the library should report width 6, height 2 and 24 bits, and its image memory should be the image's new block. I use three variants, which change the width, the height and the depth in turn, because each is a separate way for the lent shape to become stale.

It matters just as much that the pixels are lent only once. If every use of the handle attached again, the results would still be right, but the image would be told each time that its pixels change. The case therefore reads the size, depth and memory, asks for the handle once more, and then expects exactly one `AttachNoFree` line, built by `AttachLine` from the handle and the new image. I compare only the `AttachNoFree` calls there, so the getters' own library calls do not get in the way.

An emptied image is the other half of the same rule. There is nothing to lend, but the library must not keep the old pointer. For a 4 x 4 image at 8 bits that is cleared, two uses of the handle should give a single `Clear` line and no other call. When the image is then created again at 3 x 3, the next use should lend the new block. This shows that an image found empty is remembered as such and still recovers.

For the image going away, the natural first place is the end of the depth loop, because the handle and the attached image are already at hand. Letting the image go there should produce one `Clear` for that handle at each of the four depths. The `fake.Reset()` call earlier in that test probably leaves no older `Clear` in the record. The exact two-line call list checked just before it supports that.

Becoming stand-alone has a precise meaning in this code: `GetImageEdit` returns null and `RequireImageEdit` throws the text in `kNotBased`. Several cases need both checks, so I put them in a small helper, `ExpectStandAlone`. It makes no library call, so it can run before a comparison of recorded calls without disturbing it. The `Clear` line is also needed in several places, so I give it a helper, `ClearLine`, and use it in the existing emptied-image check too. The expected text there stays the same.

Checking the state alone would not show that the object remains usable, so one case goes further. It takes the object from `image->CreateAdvancedImgProc()`, where the image-edit object keeps a reference of its own, and then resets the image. The reference count should drop to 1 with one library handle still alive. An `Add` with an image-edit operand should be refused with `kNotBased`. After that, `Create(4, 4, 24)` and `AddConstant(9)` should reach the library with the same handle, and `AttachImageEdit` should add no call. Four pixels of 3 bytes give 12 bytes per line.

Several objects can be based on one image, and the image-edit object keeps a list of them. If it cut loose only one of them, the others would keep a dangling pointer. If an object released earlier stayed in the list, the image would touch freed memory when it went. I therefore create three objects, release one, and then let the image go. Exactly two `Clear` calls should follow, one for each remaining handle. The order in which the list is walked is not promised anywhere, so I count each line with `std::count` instead of comparing against an ordered vector.

The last case covers failure. `DetachImageEdit` is documented never to throw, and it runs while the image is being destroyed, where an exception would probably end the program. I make the library answer `Clear` with status 4 and let the image go. The object must still end up stand-alone, because a borrowed pointer to a destroyed image would be worse than a library that failed to clear. I do not check the recorded calls in this case, since the outcome for the caller is what counts.

I considered calling `DetachImageEdit` directly on the processing object, which would be shorter. That would test the method but not the connection that makes the image-edit object call it, and a broken connection is the more likely mistake. Resetting the image exercises both, and it is what a real caller does.

The fixture's `TearDown` already expects no live handles, so each new case in which the image goes first also checks that an object which outlived its image still frees its handle when its own last reference goes. `std::count` needs `<algorithm>`. I also include `<string>` and `<vector>` directly, because the helpers and expectations now name both types throughout. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The advanced image-processing object over the stand-in library: lending an
 // image-edit object's pixels, the destination and source helpers, the
-// interface object's identity and listeners, and stand-alone use.
+// interface object's identity and listeners, stand-alone use, and an object
+// that is still held when its image replaces its pixels or goes.
 #include "interfaces/advanced/ZAVAdvancedImgProc.h"
 #include "interfaces/advanced/ZAVAdvancedImgProcSp.h"
 #include "interfaces/imageedit/ZAVImageEdit.h"
@@ -9,7 +10,10 @@
 #include "tests/interfaces/advanced/FakeKorvex55Control.h"
 #include "tests/interfaces/advanced/facets/FacetTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,21 @@
         return false;
     picture->Release();
     return true;
+}
+
+// The line recorded when the library is told to let go of the pixels of this handle.
+std::string ClearLine(KORV_Handle handle)
+{
+    return "Clear(" + std::to_string(handle) + ")";
+}
+
+// Checks that the object is based on no image-edit object. It makes no library call, so the
+// recorded calls stay as they are.
+void ExpectStandAlone(IZAVAdvancedImgProcSp& object)
+{
+    CZAVAdvancedImgProc& proc = *object.GetAdvancedImgProc();
+    EXPECT_EQ(proc.GetImageEdit(), nullptr);
+    EXPECT_EQ(ThrownText([&] { proc.RequireImageEdit(); }), kNotBased);
 }
 
 class AdvancedImgProc : public ::testing::Test {
@@ -87,6 +106,10 @@
         EXPECT_EQ(object->GetHeight(), 3);
         EXPECT_EQ(object->GetBitsPerPixel(), depth);
         EXPECT_EQ(object->GetImageSizeInBytes(), image->GetImageSize());
+        // When the image goes first, the library lets go of its pixels and the object stays.
+        image.Reset();
+        EXPECT_EQ(fake.CallsOf({"Clear"}), std::vector<std::string>{ClearLine(handle)}) << depth;
+        ExpectStandAlone(*object.Get());
     }
 }
 
@@ -104,6 +127,53 @@
     EXPECT_EQ(image->GetBitsPerPixel(), zavbpp8);
     EXPECT_EQ(fake.CallsOf({"AttachNoFree"}),
               std::vector<std::string>{AttachLine(object->GetLibraryHandle(), *image.Get())});
+}
+
+TEST_F(AdvancedImgProc, UsingTheHandleLendsReplacedPixelsOnce)
+{
+    // Each case re-creates a 4 x 2 24-bit image with another width, height or depth.
+    const struct {
+        int width;
+        int height;
+        zavBitsPerPixel depth;
+    } cases[] = {
+        {6, 2, zavbpp24},
+        {4, 3, zavbpp24},
+        {4, 2, zavbpp8},
+    };
+    for (const auto& c : cases) {
+        CZAVPtr<IZAVImageEditSp> image = MakeImage(4, 2, zavbpp24);
+        CZAVPtr<IZAVAdvancedImgProcSp> object = CreateAdvancedImgProcSpForImage(image.Get());
+        const KORV_Handle handle = object->GetLibraryHandle();
+        fake.Reset();
+        image->Create(c.width, c.height, c.depth);
+        // Asking for the handle is enough: nobody calls AttachImageEdit here.
+        EXPECT_EQ(object->GetLibraryHandle(), handle);
+        EXPECT_EQ(object->GetWidth(), c.width);
+        EXPECT_EQ(object->GetHeight(), c.height);
+        EXPECT_EQ(object->GetBitsPerPixel(), c.depth);
+        EXPECT_EQ(object->GetImageMemory(), static_cast<void*>(image->GetImageData()));
+        // Further uses find the lent pixels current and lend nothing more.
+        EXPECT_EQ(object->GetLibraryHandle(), handle);
+        EXPECT_EQ(fake.CallsOf({"AttachNoFree"}), std::vector<std::string>{AttachLine(handle, *image.Get())});
+    }
+}
+
+TEST_F(AdvancedImgProc, UsingTheHandleLetsGoOfAnEmptiedImageOnce)
+{
+    CZAVPtr<IZAVImageEditSp> image = MakeImage(4, 4, zavbpp8);
+    CZAVPtr<IZAVAdvancedImgProcSp> object = CreateAdvancedImgProcSpForImage(image.Get());
+    const KORV_Handle handle = object->GetLibraryHandle();
+    image->Clear();
+    fake.Reset();
+    // The first use lets go of the old pixels; the second has nothing left to do.
+    EXPECT_EQ(object->GetLibraryHandle(), handle);
+    EXPECT_EQ(object->GetLibraryHandle(), handle);
+    EXPECT_EQ(fake.CallLines(), std::vector<std::string>{ClearLine(handle)});
+    // Once the image has pixels again, the next use lends them.
+    image->Create(3, 3, zavbpp8);
+    EXPECT_EQ(object->GetLibraryHandle(), handle);
+    EXPECT_EQ(fake.CallsOf({"AttachNoFree"}), std::vector<std::string>{AttachLine(handle, *image.Get())});
 }
 
 TEST_F(AdvancedImgProc, AFailedAttachFailsTheObjectAndKeepsTheExtras)
@@ -289,7 +359,7 @@
     // For an emptied image, the request makes the library let go of the old pixels with a single
     // Clear and lends nothing.
     image->CreateAdvancedImgProc();
-    EXPECT_EQ(fake.CallLines(), std::vector<std::string>{"Clear(" + std::to_string(first->GetLibraryHandle()) + ")"});
+    EXPECT_EQ(fake.CallLines(), std::vector<std::string>{ClearLine(first->GetLibraryHandle())});
     first.Reset();
     again.Reset();
     // The image still holds the object, so one handle stays alive until the image is released.
@@ -298,4 +368,59 @@
     EXPECT_EQ(fake.LiveHandles(), 0);
 }
 
+TEST_F(AdvancedImgProc, AnObjectThatOutlivesItsImageRunsStandAlone)
+{
+    CZAVPtr<IZAVImageEditSp> operand = MakeImage(2, 2, zavbpp8);
+    CZAVPtr<IZAVImageEditSp> image = MakeImage(4, 2, zavbpp24);
+    CZAVPtr<IZAVAdvancedImgProcSp> object = image->CreateAdvancedImgProc();
+    const KORV_Handle handle = object->GetLibraryHandle();
+    image.Reset();
+    // The image's own reference went with it; the caller's keeps the object and its handle.
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(fake.LiveHandles(), 1);
+    ExpectStandAlone(*object.Get());
+    EXPECT_EQ(ThrownText([&] { object->GetArithmetic()->Add(operand.Get()); }), kNotBased);
+
+    fake.Reset();
+    const std::string h = std::to_string(handle);
+    // The same handle now works on a buffer of the library's own.
+    object->Create(4, 4, 24);
+    object->GetArithmetic()->AddConstant(9);
+    // There is no image left to lend, so this adds no call.
+    object->AttachImageEdit();
+    EXPECT_EQ(fake.CallLines(),
+              (std::vector<std::string>{"Create(" + h + ", 4, 4, 24)", "AddConstant(" + h + ", 9)"}));
+    EXPECT_EQ(object->GetBytesPerLine(), 12);
+}
+
+TEST_F(AdvancedImgProc, EveryObjectStillOnTheImageIsCutLooseWithIt)
+{
+    CZAVPtr<IZAVImageEditSp> image = MakeImage(4, 4, zavbpp8);
+    CZAVPtr<IZAVAdvancedImgProcSp> first = CreateAdvancedImgProcSpForImage(image.Get());
+    CZAVPtr<IZAVAdvancedImgProcSp> gone = CreateAdvancedImgProcSpForImage(image.Get());
+    CZAVPtr<IZAVAdvancedImgProcSp> second = CreateAdvancedImgProcSpForImage(image.Get());
+    // An object released before the image must not be touched when the image goes.
+    gone.Reset();
+    fake.Reset();
+    image.Reset();
+    // One Clear for each object left; their order is not promised.
+    const std::vector<std::string> cleared = fake.CallsOf({"Clear"});
+    EXPECT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), ClearLine(first->GetLibraryHandle())), 1);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), ClearLine(second->GetLibraryHandle())), 1);
+    ExpectStandAlone(*first.Get());
+    ExpectStandAlone(*second.Get());
+}
+
+TEST_F(AdvancedImgProc, AFailedClearStillCutsTheObjectLoose)
+{
+    CZAVPtr<IZAVImageEditSp> image = MakeImage(4, 4, zavbpp8);
+    CZAVPtr<IZAVAdvancedImgProcSp> object = CreateAdvancedImgProcSpForImage(image.Get());
+    fake.SetStatus("Clear", 4, "Fake: no clearing today");
+    // The image goes without an exception, and the object forgets it all the same.
+    image.Reset();
+    ExpectStandAlone(*object.Get());
+    EXPECT_EQ(fake.LiveHandles(), 1);
+}
+
 }  // namespace
